Street codes in an exchange file are matched to the stored codes by their exact spelling, apart from blanks. A property or subject that refers to street "00120" is logged as having a missing street when the file lists that street as "120", and it keeps the unusable code. A street text on the map can miss a street listed as "00045" in the same way. Please let codes of up to five digits that differ in leading zeros alone reach the same street for properties, subjects and street texts. An exact match must still take precedence.

A street code is a number, but `streetmap_` compares keys as texts. For a property and for a subject, the present code trims the blanks, pads the result to 5 and calls `streetmap_.find` once. Blanks therefore make no difference, while leading zeros do. When that one call fails, the code is reported as a missing street and `nomul` keeps what it had, although the file may well have listed the street under another spelling of the same number.

Take a subject whose `nomul` is "00120" in a file that lists the street as "120", with the key padded to "  120" and stored under "  120". Today the look-up asks for "00120", finds nothing and logs "00120" as missing. With the new look-up the first attempt still fails, then the number 120 is tried as "  120" and succeeds. The trimmed texts "120" and "00120" differ, so the existing branch below sets `nomul` to "  120". A property takes the same path through its own record.

Street texts on the map have the opposite problem. Their code goes through `readinteger` and `std::to_string`, so the zeros are already gone when the map is asked. A text "12000045" gives "   45", and a street whose key is "00045" is not found. `street.nomul` then falls back to "   45", which the street table probably does not hold either, so the text would stay as a bare code. With the new look-up the spellings "   45", "  045", " 0045" and "00045" are tried in turn, and the last one gives the stored code.

I put this into one helper, `storedstreet`, because all three places need the same rule and should not drift apart. It could also be done by normalising the keys when they are put into the map, but `tcodemapping` also serves localities and issuers, and its `put` keeps the first code stored for a key. If "45" and "045" were folded into one key there, a file that uses them for two streets would silently lose one. Trying the spellings at look-up time leaves the map alone.

The order of attempts matters for the same reason. The code as it is written goes first, so every code that is found today gives the same stored code as before. The other spellings are tried after that attempt has failed, from the shortest upwards. If the record says "0045" and the file lists both "45" and "00045", "45" wins. That choice is arbitrary but stable, and the spellings do name the same number.

The loop stops at five digits because the street keys are padded to 5 everywhere in these look-ups. A number that needs more than five digits gets its exact attempt and nothing further. A code of 0 also stops after the exact attempt: subjects with such a code are already passed over by `nonzeronumber`, but a street text without a usable number can still arrive with 0, and it should not start matching a key like "00000". A negative number from a malformed text is turned away by the same test.

The handling after the look-up can stay. A code found under no spelling is still logged with the same message, and a street text still tries its own code unchanged. The comparison with `trimblanks(stored)` still avoids an assignment when the padding alone differs. It does see "00120" and "120" as different, which is what I want here, since the record should carry the spelling the street was stored under. The comment beside the property comparison should say so, because it mentions padding alone.

A test should pin down a subject and a property with "00120" against a key "  120", checking that `nomul` changes and no missing street is logged. It should also cover a text "12000045" against a key "00045". A further case with both "   45" and "  045" in the map, stored under different codes, should confirm that each record gets its exact match, and a code with no counterpart should still be logged and left as it is.

@@ -135,6 +135,28 @@
 {
     // A value beyond 32 bits stops at the limit instead of wrapping: 3000000000 gives 2147483647.
     return int32_t(std::clamp<int64_t>(readinteger(text), INT32_MIN, INT32_MAX));
+}
+
+// The code a street of the file was stored under; false when the map holds it under no spelling.
+// Leading zeros do not tell streets apart unless the file itself does so: "00120" finds a street
+// listed as "120", and "45" one listed as "00045".
+bool storedstreet(const tcodemapping &streets, std::string_view filecode, std::string &stored)
+{
+    const std::string code = trimblanks(filecode);
+    // The code as written goes first, so a file that lists both "45" and "045" keeps them apart.
+    // The map compares texts, and its street keys are padded to 5.
+    if (streets.find(padleft(code, 5), stored))
+        return true;
+    // 0 names no street, so it is not tried under other spellings.
+    const int64_t number = readinteger(code);
+    if (number <= 0)
+        return false;
+    // "45", "045", "0045" and "00045"; a number of more than five digits has no other spelling
+    // that fits the key.
+    for (std::string digits = std::to_string(number); digits.size() <= 5; digits.insert(digits.begin(), '0'))
+        if (streets.find(padleft(digits, 5), stored))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -431,9 +453,10 @@
             const std::string code = padleft(std::to_string(readinteger(s.substr(2, 6))), 5);
             cadreg::tulica street;
             std::string stored;
-            // A code the map does not hold is tried unchanged. If the street is still not found,
-            // the text stays as it is.
-            street.nomul = streetmap_.find(code, stored) ? padleft(trimblanks(stored), 5) : code;
+            // The number has lost its leading zeros here, so the other spellings are needed to find
+            // a street listed as "00045". A code the map holds under no spelling is tried
+            // unchanged. If the street is still not found, the text stays as it is.
+            street.nomul = storedstreet(streetmap_, code, stored) ? padleft(trimblanks(stored), 5) : code;
             if (tables.nu.getstreet(street)) {
                 text->settext(wintomik(trimblanks(street.vid) + trimblanks(street.name)));
                 // The new wording changes the text's size, so its extents are worked out again.
@@ -463,10 +486,12 @@
             continue;
         const std::string code = padleft(trimblanks(rec.ke.nomul), 5);
         std::string stored;
-        // The key has to be padded to 5 as in the other street look-ups, since the map compares
-        // texts. An unknown code is logged and left in the record.
-        if (!streetmap_.find(code, stored)) {
-            // Compared without blanks, so a difference in padding alone does not cause a write.
+        // A code found neither as written nor with other leading zeros is logged and left in the
+        // record.
+        if (!storedstreet(streetmap_, code, stored)) {
+            // Compared without blanks, so a difference in padding alone does not cause a write. A
+            // difference in leading zeros does: the record takes the spelling the street was
+            // stored under.
             log(std::string("Липсваща улица в контур "_w) + idof(*c) + " " + trimblanks(code));
         } else if (trimblanks(stored) != trimblanks(code)) {
             rec.ke.nomul = padleft(trimblanks(stored), 5);
@@ -482,7 +507,7 @@
             continue;
         const std::string code = padleft(trimblanks(p.nomul), 5);
         std::string stored;
-        if (!streetmap_.find(code, stored)) {
+        if (!storedstreet(streetmap_, code, stored)) {
             log(std::string("Липсваща улица в ЕГН "_w) + egn + " " + trimblanks(code));
         } else if (trimblanks(stored) != trimblanks(code)) {
             p.nomul = padleft(trimblanks(stored), 5);
